The launch tests say too little about the drives a game gets. No test covers a setup program that sits inside the game's own folder, a percent sign in a mounted path, a blank CD image path, or showing drive C in the file manager. The floppy names sort the same with or without regard to case. A program that is found cannot be told from one that was not looked up. Please cover these cases, because a mistake here could let a game write into its own folder or start without its disks. The program itself stays as it is.

The tests compare whole argument lists joined by a separator, which is a good way to catch an unexpected change in a plan. It works less well for the drives, because a drive rule shows up in such a list only when a row happens to provoke it. I want the drive rules to have checks of their own, and I want the one existing floppy row to prove what it seems to prove.

The floppy row is the clearest weakness. The test writes b.ima, A.IMA and notes.txt and expects A.IMA before b.ima. DosCommands.h promises character code order, where capitals come before small letters. But A comes before b in a case-insensitive order too, so the row passes under either rule.

A third image named Z.ima separates the two rules. In character code order the images are A.IMA, Z.ima, b.ima, while a case-insensitive sort gives A.IMA, b.ima, Z.ima. With the present names both sorts give A.IMA, b.ima, so a change of comparison goes unnoticed. With the new names the expected mount command lists Z.ima in the middle, and the wrong sort fails. The two names already used stay, and so does notes.txt, so the row checks everything it checked before.

The second weakness is in how refusals are judged. An empty alert only requires an argument list. The test writes Sub/Start.Exe, and a row that finds this file passes for the same visible reason as a row whose path is never looked up. If the lookup began to answer "unknown" for everything it should find, those accepting rows would still pass.

DosCommands::programPresence has three answers, There, Missing and Unknown, so asking it directly removes the ambiguity. For c:/sub/START.EXE the refusal test sees only that the launch goes ahead, while the direct check demands There. For D:\X.EXE the launch also goes ahead, but the direct check demands Unknown. I considered another column in the refusal table, but that table also covers modes and selections that have no program at all, so a separate table is easier to read.

The same function has a rule about a game folder that does not exist: the answer is Unknown, whatever the program is called. I can ask that for every row at no extra cost by repeating the call with a folder that is never made. It matters because a missing folder should not be reported to the player as a deleted program.

Next come the saves. LaunchPlan.h says that the saves folder is laid over drive C, and that for a setup program inside the game's folder the matching part of the saves folder is laid over drive D. Without that second overlay the setup program writes into the game's folder. I check overlayFolders and planLaunch side by side, since the folders named by the first must be the ones mounted by the second. With a setup file at Game/INST/SETUP.EXE, drive D must be Game/INST with .Game.saves/INST over it.

Order matters as much as presence here. An overlay can only be laid over a drive that is already mounted, and the header says that MOUNT is refused once secure mode is on. So the check is that the plain mount comes first, the overlay later, and "config -securemode" after both. I prefer this to one more full argument list, because it states the rule itself and does not depend on where unrelated settings stand. I also count the overlays, so a game start or a DOS prompt with the same setup file must have exactly one, as must a setup program that lies in another game's folder.

Percent signs need a case because DOSBox-X runs the startup commands as batch lines, and DosCommands.h says that each percent sign in what Tandril builds is doubled. A configuration named 100% with the CD image /cds/50%.iso should therefore mount a path ending in 100%% and the image /cds/50%%.iso. The configuration path after -conf is an ordinary program argument, not a batch line, so it must keep its single sign. I check this on the finished plan, because that is what the emulator receives, wherever the doubling is done.

The mount helpers themselves are plain functions from a path to a command, so a text table suits them. Two of them may give no command: mountCdImage for a blank path and mountFloppies for an empty list. I compare whether a value is present before comparing its text, because an empty command and no command would otherwise look alike. The expected texts use the same forms as the floppy row's argument list, such as imgmount a -t floppy followed by the quoted images.

floppyImages also gets a direct check, with a game folder that has no FLOPPIES folder and then with one that holds images and other files. I add an .img file there, since only *.ima images are promised. This keeps a failure in finding the images apart from a failure in mounting them.

The last piece is Launcher::gotoDriveC, which opens the game's folder only when it exists. RecordingServices keeps the opened folders, so I can call it with nothing selected, then with a game whose folder is missing, and expect no opened folder. After the folder is made, the same call must record exactly that folder. No emulator is needed for this, so the search path can be an empty place.

Several tests already spell out Library/Application Support/Tandril in front of each game file, and the new tests would repeat it many more times. A small helper in the unnamed namespace writes a file below that folder and returns its path, and the existing writes that concern game files use it too. The folder Tandril2 in the Flatpak test is deliberately not the library, so that write keeps its full path.

All expectations come from the argument lists that already stand here or from what the launch headers promise, and no program code has to change. The opening comment and the comment on the class describe what the tests cover, so both should mention the drives. I also include QDir directly, since the new code makes a folder with it.

@@ -5,8 +5,9 @@
  * writes configurations, game files and small shell scripts into a TestHome, so which emulator is
  * found, what it prints and how it exits are set row by row. RecordingEmulator and
  * ScriptedPrompter capture the arguments and alerts that the tests compare. EmulatorPresence is
- * checked against the choice stored in UserDefaults, and the last test repeats the DOS command
- * helpers through text rows.
+ * checked against the choice stored in UserDefaults, and the DOS command helpers are repeated
+ * through text rows. The drives have tests of their own: the mount commands, the floppy images,
+ * the saves laid over drives C and D, and whether the game's program is on drive C.
  */
 #include "common/RecordingEmulator.h"
 #include "common/RecordingServices.h"
@@ -19,6 +20,7 @@
 #include "launch/Launcher.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // The three launch modes: their argument lists and the pieces they are made of (language, keyboard,
-// DOS commands), their alerts and the start of the emulator.
+// drives, DOS commands), their alerts and the start of the emulator.
 class LauncherTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void refusals_data();
     void refusals();
     void startupCommandLimit();
+    void savesOverDrives_data();
+    void savesOverDrives();
+    void percentSignsInMountedPaths();
+    void driveCIsShown();
     void emulatorSearchOrder_data();
     void emulatorSearchOrder();
     void quickExitIsReported();
@@ -45,12 +51,24 @@
     void emulatorChoice();
     void dosCommands_data();
     void dosCommands();
+    void mountCommands_data();
+    void mountCommands();
+    void floppyImages();
+    void programPresence_data();
+    void programPresence();
 };
 
 namespace {
 
 // Every plan here asks for German, which is why the expected lists hold de_DE.lng and keyb gr.
 const QStringList German{u"de-DE"_s};
+
+// Writes a file below the library folder, such as "Game/G.EXE" on the test game's drive C, and
+// returns its absolute path.
+QString writeInLibrary(const TestHome& home, const QString& relative, const QByteArray& content)
+{
+    return home.writeFile(u"Library/Application Support/Tandril/"_s + relative, content);
+}
 
 // Puts a shell line in front of the body so the file runs as a script, and returns the path that
 // writeProgram gives.
@@ -152,13 +170,14 @@
     QTest::newRow("setup never mounts the CD")
         << int(LaunchMode::Setup) << QByteArray("cd_image=/cds/g.iso\n[tandril autoexec]\nexit\n") << false
         << false << head + "-c|mount d \"$SETUP\"|-c|d:|" + secure + "-c|SETUP.EXE|-c|c:|-c|exit";
-    // The floppies are ordered A.IMA before b.ima, and notes.txt is skipped.
+    // The floppies are in character code order, so Z.ima comes before b.ima, and notes.txt is
+    // skipped.
     QTest::newRow("DOS prompt with CD and floppies")
         << int(LaunchMode::DosPrompt) << QByteArray("cd_image=/cds/g.iso\n[tandril autoexec]\nver\n") << true
         << false
         << head +
                "-c|imgmount d \"/cds/g.iso\" -t iso -fs iso|-c|imgmount a -t floppy \"$GAME/FLOPPIES/A.IMA\" "
-               "\"$GAME/FLOPPIES/b.ima\"|-c|c:|" +
+               "\"$GAME/FLOPPIES/Z.ima\" \"$GAME/FLOPPIES/b.ima\"|-c|c:|" +
                secure + "-c|ver";
 }
 
@@ -181,10 +200,9 @@
     if (floppies) {
         // The floppy rows also need the program that the first row names, G/G.EXE, inside the game
         // folder.
-        home.writeFile(u"Library/Application Support/Tandril/Game/G/G.EXE"_s, "MZ");
-        for (const char* name : {"b.ima", "A.IMA", "notes.txt"})
-            home.writeFile(u"Library/Application Support/Tandril/Game/FLOPPIES/"_s + QLatin1String(name),
-                           "x");
+        writeInLibrary(home, u"Game/G/G.EXE"_s, "MZ");
+        for (const char* name : {"b.ima", "Z.ima", "A.IMA", "notes.txt"})
+            writeInLibrary(home, u"Game/FLOPPIES/"_s + QLatin1String(name), "x");
     }
     // The row's flag picks the HostReachChoice passed as the last argument.
     const auto plan =
@@ -264,8 +282,8 @@
         config == "-" ? std::nullopt : std::optional<ConfigEntry>(ConfigEntry{u"G"_s, conf, setup});
     // Files that the rows look for: the game's program in another letter case and a program
     // installed into the saves folder.
-    home.writeFile(u"Library/Application Support/Tandril/Game/Sub/Start.Exe"_s, "MZ");
-    home.writeFile(u"Library/Application Support/Tandril/.Game.saves/INSTALL/PLAY.EXE"_s, "MZ");
+    writeInLibrary(home, u"Game/Sub/Start.Exe"_s, "MZ");
+    writeInLibrary(home, u".Game.saves/INSTALL/PLAY.EXE"_s, "MZ");
     // Called with four arguments only, so the rest keep their defaults.
     const auto plan = planLaunch(LaunchMode(mode), entry, home.libraryFolder(), German);
     // An empty alert only requires an argument list; its content is not checked here.
@@ -293,6 +311,93 @@
             planLaunch(LaunchMode::Game, ConfigEntry{u"G"_s, conf}, home.libraryFolder(), German);
         QCOMPARE(std::holds_alternative<QStringList>(plan), starts);
     }
+}
+
+void LauncherTest::savesOverDrives_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("setup");  // the setup program, below the library folder
+    QTest::addColumn<QString>("driveD"); // its folder below the game's; empty: no saves over drive D
+    QTest::newRow("game") << int(LaunchMode::Game) << u"Game/INST/SETUP.EXE"_s << QString();
+    QTest::newRow("DOS prompt") << int(LaunchMode::DosPrompt) << u"Game/INST/SETUP.EXE"_s << QString();
+    QTest::newRow("setup in the game's folder")
+        << int(LaunchMode::Setup) << u"Game/INST/SETUP.EXE"_s << u"/INST"_s;
+    QTest::newRow("setup deeper in the game's folder")
+        << int(LaunchMode::Setup) << u"Game/UTIL/INST/SETUP.EXE"_s << u"/UTIL/INST"_s;
+    QTest::newRow("setup in another game's folder")
+        << int(LaunchMode::Setup) << u"Other/INST/SETUP.EXE"_s << QString();
+}
+
+void LauncherTest::savesOverDrives()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, setup);
+    QFETCH(QString, driveD);
+    const TestHome home;
+    const QString game = home.libraryFolder() + u"/Game"_s;
+    const QString saves = home.libraryFolder() + u"/.Game.saves"_s;
+    const QString conf = home.writeConfig(u"Game"_s, "game_exe=G.EXE\n");
+    // The game's folder exists here, so its program has to be there for game mode to start.
+    writeInLibrary(home, u"Game/G.EXE"_s, "MZ");
+    const ConfigEntry entry{u"G"_s, conf, writeInLibrary(home, setup, "MZ")};
+
+    const Overlays overlays = overlayFolders(LaunchMode(mode), entry, home.libraryFolder());
+    QCOMPARE(overlays.driveC, saves);
+    QCOMPARE(overlays.driveD.has_value(), !driveD.isEmpty());
+    if (overlays.driveD)
+        QCOMPARE(*overlays.driveD, saves + driveD);
+
+    // The plan mounts the same folders: each drive first, its saves over it, and both before the
+    // secure mode, which refuses every later mount.
+    const auto plan = planLaunch(LaunchMode(mode), entry, home.libraryFolder(), German);
+    QVERIFY(std::holds_alternative<QStringList>(plan));
+    const QStringList arguments = std::get<QStringList>(plan);
+    const qsizetype secured = arguments.indexOf(u"config -securemode"_s);
+    const auto laidOver = [&](const QString& drive, const QString& folder, const QString& overlay) {
+        const QString mount = u"mount "_s + drive + u" \""_s;
+        const qsizetype mounted = arguments.indexOf(mount + folder + u'"');
+        const qsizetype laid = arguments.indexOf(mount + overlay + u"\" -t overlay"_s);
+        return mounted >= 0 && mounted < laid && laid < secured;
+    };
+    QVERIFY2(laidOver(u"c"_s, game, saves), qPrintable(arguments.join(u'|')));
+    if (!driveD.isEmpty())
+        QVERIFY2(laidOver(u"d"_s, game + driveD, saves + driveD), qPrintable(arguments.join(u'|')));
+    QCOMPARE(arguments.filter(u" -t overlay"_s).size(), driveD.isEmpty() ? 1 : 2);
+}
+
+void LauncherTest::percentSignsInMountedPaths()
+{
+    // DOSBox-X runs the -c commands as batch lines, where a single "%" would begin a variable.
+    const TestHome home;
+    const QString conf = home.writeConfig(u"100%"_s, "cd_image=/cds/50%.iso\n");
+    const auto plan =
+        planLaunch(LaunchMode::DosPrompt, ConfigEntry{u"G"_s, conf}, home.libraryFolder(), German);
+    QVERIFY(std::holds_alternative<QStringList>(plan));
+    const QStringList arguments = std::get<QStringList>(plan);
+    // The path after -conf is no batch line and keeps its single sign.
+    QCOMPARE(arguments.value(1), conf);
+    const QStringList commands{u"mount c \""_s + home.libraryFolder() + u"/100%%\""_s,
+                               u"mount c \""_s + home.libraryFolder() + u"/.100%%.saves\" -t overlay"_s,
+                               u"imgmount d \"/cds/50%%.iso\" -t iso -fs iso"_s};
+    for (const QString& command : commands)
+        QVERIFY2(arguments.contains(command), qPrintable(command));
+}
+
+void LauncherTest::driveCIsShown()
+{
+    const TestHome home;
+    const QString game = home.libraryFolder() + u"/Game"_s;
+    const ConfigEntry entry{u"G"_s, home.writeConfig(u"Game"_s, "game_title=G\n")};
+    ScriptedPrompter prompter;
+    RecordingServices services;
+    Launcher launcher(Emulator({home.path() + u"/empty"_s}), prompter, services, [] { return German; });
+    // Nothing selected, then a game whose folder does not exist: no folder is opened.
+    launcher.gotoDriveC(std::nullopt);
+    launcher.gotoDriveC(entry);
+    QCOMPARE(services.openedFolders, QStringList());
+    QVERIFY(QDir().mkpath(game));
+    launcher.gotoDriveC(entry);
+    QCOMPARE(services.openedFolders, QStringList{game});
 }
 
 void LauncherTest::emulatorSearchOrder_data()
@@ -420,7 +525,7 @@
     const QString other =
         home.writeFile(u"elsewhere/Other.conf"_s, "game_exe=G.EXE\ncd_image=" + beside.toUtf8() + '\n');
     // A floppy image in the Other game's folder adds an A: mount to the DOS prompt's arguments.
-    home.writeFile(u"Library/Application Support/Tandril/Other/FLOPPIES/A.IMA"_s, "x");
+    writeInLibrary(home, u"Other/FLOPPIES/A.IMA"_s, "x");
     QVERIFY(launcher.launch(LaunchMode::DosPrompt, ConfigEntry{u"O"_s, other}));
     const QStringList prompt = recorder.takeArguments().value_or(QStringList());
     QStringList granted;
@@ -564,5 +669,88 @@
     QCOMPARE(result, cell("commands"));
 }
 
+void LauncherTest::mountCommands_data()
+{
+    // What is mounted, its host path (several floppies joined by ","), and the command; an empty
+    // command stands for none at all.
+    textColumns({"kind", "path", "command"});
+    textRow("the game's folder", "game", "/my games/G", "mount c \"/my games/G\"");
+    textRow("the setup program's folder", "setup", "/setups/G", "mount d \"/setups/G\"");
+    textRow("saves over drive C", "saves c", "/s/.G.saves", "mount c \"/s/.G.saves\" -t overlay");
+    textRow("saves over drive D", "saves d", "/s/.G.saves/I", "mount d \"/s/.G.saves/I\" -t overlay");
+    textRow("a CD image", "cd", "/cds/g.iso", "imgmount d \"/cds/g.iso\" -t iso -fs iso");
+    textRow("an empty CD image path", "cd", "", "");
+    textRow("a blank CD image path", "cd", "  ", "");
+    textRow("one floppy", "floppies", "/f/A.IMA", "imgmount a -t floppy \"/f/A.IMA\"");
+    textRow("two floppies, in the order given", "floppies", "/f/b.ima,/f/A.IMA",
+            "imgmount a -t floppy \"/f/b.ima\" \"/f/A.IMA\"");
+    textRow("no floppies", "floppies", "", "");
+}
+
+void LauncherTest::mountCommands()
+{
+    const QString kind = cell("kind");
+    const QString path = cell("path");
+    const QString expected = cell("command");
+    std::optional<QString> command;
+    if (kind == u"game")
+        command = DosCommands::mountDriveC(path);
+    else if (kind == u"setup")
+        command = DosCommands::mountSetupFolder(path);
+    else if (kind.startsWith(u"saves "_s))
+        command = DosCommands::mountOverlay(kind.back(), path);
+    else if (kind == u"cd")
+        command = DosCommands::mountCdImage(path);
+    else
+        command = DosCommands::mountFloppies(path.split(u',', Qt::SkipEmptyParts));
+    QCOMPARE(command.has_value(), !expected.isEmpty());
+    QCOMPARE(command.value_or(QString()), expected);
+}
+
+void LauncherTest::floppyImages()
+{
+    const TestHome home;
+    const QString game = home.libraryFolder() + u"/Game"_s;
+    // A game folder without FLOPPIES has no images.
+    writeInLibrary(home, u"Game/G.EXE"_s, "MZ");
+    QCOMPARE(DosCommands::floppyImages(game), QStringList());
+    for (const char* name : {"b.ima", "Z.ima", "A.IMA", "c.img", "notes.txt"})
+        writeInLibrary(home, u"Game/FLOPPIES/"_s + QLatin1String(name), "x");
+    // Character code order puts every capital before the small letters.
+    const QString floppies = game + u"/FLOPPIES/"_s;
+    const QStringList expected{floppies + u"A.IMA"_s, floppies + u"Z.ima"_s, floppies + u"b.ima"_s};
+    QCOMPARE(DosCommands::floppyImages(game), expected);
+}
+
+void LauncherTest::programPresence_data()
+{
+    // The game's folder holds Sub/Start.Exe only. A launch goes ahead for "there" and "unknown"
+    // alike, so only this table tells a program that was found from one that was not looked at.
+    textColumns({"program", "presence"});
+    textRow("as it is written on disk", "Sub/Start.Exe", "there");
+    textRow("in capitals, with the drive", "C:\\SUB\\START.EXE", "there");
+    textRow("in mixed letters, with slashes", "c:/sub/START.EXE", "there");
+    textRow("the program gone", "C:\\SUB\\GONE.EXE", "missing");
+    textRow("its folder gone", "OLD/START.EXE", "missing");
+    textRow("a short name", "C:\\SUBFOL~1\\X.EXE", "unknown");
+    textRow("another drive", "D:\\X.EXE", "unknown");
+}
+
+void LauncherTest::programPresence()
+{
+    const TestHome home;
+    writeInLibrary(home, u"Game/Sub/Start.Exe"_s, "MZ");
+    const QString program = cell("program");
+    const auto presenceIn = [&](const QString& folder) {
+        const auto presence = DosCommands::programPresence(home.libraryFolder() + folder, program);
+        return presence == DosCommands::Presence::There     ? u"there"_s
+               : presence == DosCommands::Presence::Missing ? u"missing"_s
+                                                            : u"unknown"_s;
+    };
+    QCOMPARE(presenceIn(u"/Game"_s), cell("presence"));
+    // Without the game's folder nothing can be said about any program.
+    QCOMPARE(presenceIn(u"/Gone"_s), u"unknown"_s);
+}
+
 QTEST_GUILESS_MAIN(LauncherTest)
 #include "tst_launcher.moc"
